The extension detection test passes each file name to detect only as its row spells it, so a spelling like MAIN.GO or lib.Rs goes unchecked. Check every row of that table in lower, upper and mixed case too, so that a case-sensitive comparison for one language cannot slip through.

The loop calls detect once per row, with exactly the spelling in the table. Rows such as ci.yaml, lib.rs and main.go are lower case, so for those rows the loop says nothing about any other spelling. The contract of detect is that it goes by the lower-cased extension and returns plain when that is unknown. If one language were matched against the raw extension instead, its lower-case row would still pass.

I could add an upper-case row and a mixed-case row for each extension, but that would make the table much longer, and a new extension could easily arrive without its extra rows. Deriving the spellings from each name ties the check to the table itself. A small helper beside Detection can return the lower, upper and mixed forms, and the loop can compare each of them with the same expected language. I keep the check of the name as written, because a row may carry a spelling that the derived forms do not reproduce.

The mixed form needs some care. Capitalising only the first letter of the whole name would leave the extension in lower case, which proves nothing new. Starting from the lower-case name and raising every second character guarantees that any two neighbouring letters differ in case, so even a two-letter extension comes out mixed. The failure message should print the derived spelling rather than the row's name, otherwise a failure on one form would look like a failure on the original.

For main.go, the present loop checks only main.go against CodeLanguage::go. The new loop also checks main.go from the lower-case form, MAIN.GO and mAiN.Go, all against the same value. For lib.rs the additional spellings include LIB.RS and lIb.rS, both expected to be rust. With a detect that compared rs case-sensitively, the present row would pass, while both of those would give plain and fail. Since detect lower-cases the extension, all of these expectations should hold without any change to the program.

@@ -12,6 +12,15 @@
     const char* name;
     CodeLanguage expected;
 };
+
+// The name in lower, upper and alternating case. Alternating letters make even a two-letter
+// extension mixed.
+QStringList caseVariants(const QString& name) {
+    const QString lower = name.toLower();
+    QString mixed = lower;
+    for (int i = 1; i < mixed.size(); i += 2) mixed[i] = lower.at(i).toUpper();
+    return {lower, name.toUpper(), mixed};
+}
 
 } // namespace
 
@@ -32,7 +41,13 @@
         {"ci.yaml", CodeLanguage::yaml},           {"lib.rs", CodeLanguage::rust},
         {"main.go", CodeLanguage::go},
     };
-    for (const Detection& c : cases) EXPECT_EQ(detect(QString::fromUtf8(c.name)), c.expected) << c.name;
+    for (const Detection& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(detect(name), c.expected) << c.name;
+        // The table gives one spelling per row; the other cases of it must not change the answer.
+        const QStringList variants = caseVariants(name);
+        for (const QString& variant : variants) EXPECT_EQ(detect(variant), c.expected) << variant.toStdString();
+    }
 }
 
 TEST(CodeLanguage, UsesOnlyTheLastComponentsLastExtension) {
